The table of migration cases for the booster list checks which kinds are present afterwards, but not what the records hold. A migration that reset a player's saved charges, or swapped two records of the same kind, would still pass. Each case should also pin the charges of every record in the resulting list, so that kept records can be told from freshly added ones and from each other. The table should also cover a list that is present but empty, a short list with duplicates, and a short list holding only unknown kinds.

BoosterMigration builds a booster list from the kinds in boostersBefore, runs CheckEnumData on it and compares the resulting kinds with boostersAfter. It also compares the returned flag and two counts of log lines. Every record it builds gets the count 9, but that number is never looked at again. The after vector is filled only from b.type, so the test has no view of b.count at all.

This matters because the charges are the part of the record that belongs to the player. The kind is only a label, and the migration can always produce a correct set of labels by rebuilding the list from the enumeration. If CheckEnumData answered a short list by replacing it with InitializeDataByEnum, GapIsFilledInKindOrder would still see the kinds 0, 1, 2 and would object only if the log count differed. The lost charges themselves would go unnoticed.

Asserting that the kept records still have 9 would be the smallest remedy, but it is too weak. With the same number everywhere, a kept record can be told from a fresh one, yet two kept records cannot be told apart. That distinction is needed for lists with duplicates, because the lookups in SaveData take the first record of a kind. If two records of one kind changed places, the player would see different charges although the kinds looked the same.

I therefore give each record its own number, starting at 10 and rising by one with its position in boostersBefore. A fresh booster has 3 charges, from kFreshBoosterCount, so the two ranges do not meet. Each number in the result then says where its record came from: 3 means it was added, 10 means it was the first one in the old list, and so on.

The expected charges go into the table as a vector of their own, next to the expected kinds. One vector of pairs would also work, but it would wrap every number in another set of braces and rewrite all the kind expectations that stand today. Two vectors with matching positions keep those expectations as they are. A mismatch also shows at once whether the kinds or the charges are wrong, because each has its own EXPECT_EQ.

The case with 7 and 1 shows the difference. Today both records start with 9, the result is read as the kinds 0, 1, 2, 7, and nothing more is known. With numbered records, 7 starts with 10 and 1 starts with 11. CheckEnumData appends 0 and 2 with 3 charges each and then sorts by kind, with the unknown kind last. The charges must therefore read 3, 11, 3, 10, which proves that both old records moved with their contents.

The removing branch deserves the same look. For 7, 0, 1, 9, 2 the records start with 10 to 14, and erasing the two unknown ones has to leave 11, 12 and 14. In the two cases where nothing is removed or added, the charges must come back as they went in: 10, 11, 12, 13 for the four records, and 10, 11, 12 for the list 0, 0, 2. The missing list has no old records, so all three charges are 3.

Three inputs are absent from the table and follow different paths or orders. An empty list that is present is not the same as a missing one: the missing list is replaced without a log line, while the empty one goes through the short-list branch and logs a line for each of the three kinds. Both end with the same records, so only the log tells them apart. This is worth a case, since someone could easily merge the two conditions.

The other two inputs concern order. Two records of kind 2 are fewer than three kinds, so 0 and 1 are added and the result is 0, 1, 2, 2 with the charges 3, 3, 10, 11. That holds because the header uses std::stable_sort; an unstable sort would be free to swap 10 and 11. The list 9, 7 has only unknown kinds, which all share the last rank, so they must follow the three new records as 9 and then 7, with the charges 10 and 11. I choose 9 before 7 on purpose, because a sort by raw value would turn them round.

The comments have to follow. The one above the table speaks of the last case, which stops being true once other cases come after it, so it should name the case instead and mention the empty list. The comment on the count rules should say that kept records hold on to their charges and their relative order. The three cases with long names do not fit on one line with a further vector, so their values go one per line. The existing kinds, flags and log counts stay as strict as they are today, and nothing outside the tests has to change.

@@ -117,6 +117,10 @@
 	std::vector<int> boostersBefore; // empty vector stands for a missing list when `missing`
 	bool missing;
 	std::vector<int> boostersAfter;
+	// Charges of the records in boostersAfter, position by position. The record at position i of
+	// boostersBefore starts with 10 + i charges and an added one has 3, so the number tells which
+	// record it is.
+	std::vector<int> countsAfter;
 	bool changed;
 	std::size_t removedLines;
 	std::size_t newLines;
@@ -128,7 +132,9 @@
 // What happens depends on the number of records against the number of kinds. With more records
 // than kinds, those of unknown kind are removed and the answer is true even if none was. With
 // equal numbers nothing is touched, not even duplicates. With fewer, missing kinds are added, and
-// unknown ones stay, placed after the known.
+// unknown ones stay, placed after the known. Whatever the numbers, a record that stays keeps its
+// charges, and records of the same kind keep their order among themselves, as do those of unknown
+// kind.
 TEST_P(BoosterMigration, FollowsTheCountRules) {
 	const auto& c = GetParam();
 	// An optional without a value stands for a list the stream did not have, which is not the same
@@ -136,35 +142,64 @@
 	std::optional<std::vector<SaveData::BoostersData>> list;
 	if (!c.missing) {
 		list.emplace();
+		// Different charges in each record, so that a reset or swapped one is noticed below.
+		int count = 10;
 		for (const int value : c.boostersBefore) {
-			list->push_back({static_cast<BoosterType>(value), 9});
+			list->push_back({static_cast<BoosterType>(value), count++});
 		}
 	}
 	const bool changed = SaveData::CheckEnumData<SaveData::BoostersData, BoosterType>(list);
 	EXPECT_EQ(changed, c.changed);
 	ASSERT_TRUE(list);
 	std::vector<int> after;
+	std::vector<int> counts;
 	for (const auto& b : *list) {
 		after.push_back(static_cast<int>(b.type));
+		counts.push_back(b.count);
 	}
 	EXPECT_EQ(after, c.boostersAfter);
+	EXPECT_EQ(counts, c.countsAfter);
 	EXPECT_EQ(log.count("SaveData+BoostersData+BoosterType Data Removed"), c.removedLines);
 	EXPECT_EQ(log.count("New Data:"), c.newLines);
 }
 
-// In the last case two records, 7 and 1, face three kinds. The list is short, so 0 and 2 are added
-// with one log line each, and 7 is kept at the end: 0, 1, 2, 7. The case names become test names,
-// so they may hold only letters, digits and underscores.
+// In ShortListKeepsUnknownValuesAfterTheKinds two records, 7 and 1, face three kinds. The list is
+// short, so 0 and 2 are added with one log line each, and 7 is kept at the end: 0, 1, 2, 7. An
+// empty list is short too, so unlike a missing one it logs a line for each kind. The case names
+// become test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
 	CheckEnumData, BoosterMigration,
-	testing::Values(EnumCase{"MissingListIsRebuiltSilently", {}, true, {0, 1, 2}, true, 0, 0},
-					EnumCase{"OneExtraValueIsRemoved", {0, 1, 2, 7}, false, {0, 1, 2}, true, 1, 0},
-					EnumCase{"TwoExtraValuesAreRemoved", {7, 0, 1, 9, 2}, false, {0, 1, 2}, true, 2, 0},
-					EnumCase{
-						"MoreRecordsButNoneUnknownStillCountsAsChanged", {0, 1, 2, 2}, false, {0, 1, 2, 2}, true, 0, 0},
-					EnumCase{"ExactCountIsLeftAloneEvenWithDuplicates", {0, 0, 2}, false, {0, 0, 2}, false, 0, 0},
-					EnumCase{"GapIsFilledInKindOrder", {0, 2}, false, {0, 1, 2}, true, 0, 1},
-					EnumCase{"ShortListKeepsUnknownValuesAfterTheKinds", {7, 1}, false, {0, 1, 2, 7}, true, 0, 2}),
+	testing::Values(EnumCase{"MissingListIsRebuiltSilently", {}, true, {0, 1, 2}, {3, 3, 3}, true, 0, 0},
+					EnumCase{"EmptyListIsFilledWithALinePerKind", {}, false, {0, 1, 2}, {3, 3, 3}, true, 0, 3},
+					EnumCase{"OneExtraValueIsRemoved", {0, 1, 2, 7}, false, {0, 1, 2}, {10, 11, 12}, true, 1, 0},
+					EnumCase{"TwoExtraValuesAreRemoved", {7, 0, 1, 9, 2}, false, {0, 1, 2}, {11, 12, 14}, true, 2, 0},
+					EnumCase{"MoreRecordsButNoneUnknownStillCountsAsChanged",
+							 {0, 1, 2, 2},
+							 false,
+							 {0, 1, 2, 2},
+							 {10, 11, 12, 13},
+							 true,
+							 0,
+							 0},
+					EnumCase{"ExactCountIsLeftAloneEvenWithDuplicates",
+							 {0, 0, 2},
+							 false,
+							 {0, 0, 2},
+							 {10, 11, 12},
+							 false,
+							 0,
+							 0},
+					EnumCase{"GapIsFilledInKindOrder", {0, 2}, false, {0, 1, 2}, {10, 3, 11}, true, 0, 1},
+					EnumCase{"ShortListKeepsUnknownValuesAfterTheKinds",
+							 {7, 1},
+							 false,
+							 {0, 1, 2, 7},
+							 {3, 11, 3, 10},
+							 true,
+							 0,
+							 2},
+					EnumCase{"DuplicatesStayInOrder", {2, 2}, false, {0, 1, 2, 2}, {3, 3, 10, 11}, true, 0, 2},
+					EnumCase{"UnknownKindsStayInOrder", {9, 7}, false, {0, 1, 2, 9, 7}, {3, 3, 3, 10, 11}, true, 0, 3}),
 	[](const testing::TestParamInfo<EnumCase>& param) { return param.param.name; });
 
 TEST_F(SaveDataTest, CheckNewDataFillsWhatAnOlderStreamLacks) {
